When a new WGL context cannot share with the context passed in, the debug line blames wglCreateContext, which actually succeeded. Its Windows error number is also read only after later calls that may have replaced it. The line should name the step that really failed and carry that step's own error number, so that sharing problems can be diagnosed. Text for a genuine creation failure stays the same.

create() has two ways to fail: wglCreateContext returns null, or wglShareLists refuses to share with the given context. Both end in the same `if (!context)` block, which always writes "wglCreateContext failed." A sharing failure is therefore reported as a creation failure, although the context was created and then deleted on purpose. That sends the reader to the pixel format or the device context, when the real subject is the relation between two contexts.

The number in the line is unreliable too. The comment on win32_error_text says that it must follow the failing call directly, because another Windows call may replace the last error. On the sharing path, wglDeleteContext runs between the failure and GetLastError. On both paths a std::string is also built first, and its allocation may reach the Windows heap. So the code printed may belong to something other than the failed step, or be zero.

I want the error code read at the point of failure and carried to the text as a value. An overload of win32_error_text that takes the code does this, and the existing one-argument form keeps its meaning by passing GetLastError() on. A small helper then joins `what`, the failed step and the code, so both failure paths share one format. Only moving wglDeleteContext below the report would not be enough, because the step name would still be wrong and the string would still be built before the code is read. With the helper, GetLastError() is an argument at each failure, so it is evaluated before any string work or deletion. Each path can then return null at once, and the sharing path deletes the context after its report.

Suppose that create() is called with a share context and "buffer" as `what`, and that wglShareLists fails with error 170. Today the line reads "buffer wglCreateContext failed. (Windows error N)", where N is whatever the last error is after the deletion. It will read "buffer wglShareLists failed. (Windows error 170)". With an empty `what`, which is how the headless surface creates its own context beside m_rMainGLRC, the line will start directly with "wglShareLists failed." If wglCreateContext itself fails with error 2000 for "m_rMainGLRC", the line is still "m_rMainGLRC wglCreateContext failed. (Windows error 2000)", now with the code captured before the string is built.

The contract for callers does not move: null on failure, after one debug line that starts with `what`, and no context left behind when sharing fails. A test can use DebugCaptureC around a create() call whose share argument is not a valid context, and check that the result is null and that the text names wglShareLists and not wglCreateContext. I would not pin the exact number there, since it probably depends on the driver.

@@ -24,12 +24,26 @@
 bool s_bReady = false;
 std::string s_sError;
 
+// For an error code that was read earlier, right after the failing call.
+std::string win32_error_text(const char* what, DWORD code)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (Windows error %lu)", what, code);
+    return text;
+}
+
 // Must follow the failing call directly, before another Windows call replaces the last error.
 std::string win32_error_text(const char* what)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s (Windows error %lu)", what, GetLastError());
-    return text;
+    return win32_error_text(what, GetLastError());
+}
+
+// Writes the debug line for a failed step of create(). The caller passes GetLastError() as `code`,
+// so it is read before the text is built.
+void report_create_failure(const char* what, const char* step, DWORD code)
+{
+    const std::string text = *what ? std::string(what) + " " + step : step;
+    zx::debug_output(win32_error_text(text.c_str(), code) + "\n");
 }
 
 bool open_window()
@@ -101,16 +115,17 @@
     // All contexts come from the same device context and thus have the same pixel format, which
     // list sharing relies on.
     HGLRC context = wglCreateContext(s_hDC);
+    if (!context) {
+        report_create_failure(what, "wglCreateContext failed.", GetLastError());
+        return nullptr;
+    }
     // Sharing must be set up before the new context owns any object.
-    if (context && share && !wglShareLists(static_cast<HGLRC>(share), context)) {
+    if (share && !wglShareLists(static_cast<HGLRC>(share), context)) {
         // A context that cannot share would lack the caller's textures and display lists, so it is
-        // deleted and reported like a failed creation.
+        // deleted. The report comes first, since the deletion may replace the last error.
+        report_create_failure(what, "wglShareLists failed.", GetLastError());
         wglDeleteContext(context);
-        context = nullptr;
-    }
-    if (!context) {
-        const std::string step = *what ? std::string(what) + " wglCreateContext failed." : "wglCreateContext failed.";
-        zx::debug_output(win32_error_text(step.c_str()) + "\n");
+        return nullptr;
     }
     return context;
 }
